When a check in the UTF-8 comparison test or in the substring and last-of search test fails, its message often does not say which table case failed. Some messages omit the searched text or the second code point, and others print raw bytes that a terminal may garble. Each of these messages should identify its case fully and legibly, so that a failure can be understood from the log alone.

The checks in these two tests run inside loops over case tables, so the streamed message is what links a failure to its row. EXPECT_EQ reports the expressions and the two values, but c.offset or c.result is only a number that several rows may share. Today the substring check streams only c.pattern, the last-of check streams only c.c1, and the UTF8_CompareN check streams c.a and c.b as raw bytes. The tests still detect a regression, but the reader may have to work out which input caused it.

The last-of check shows the problem best. c.c1 is a uint16_t, so it prints as a decimal number. An example input searching for 'h' or 'w' prints 104, and so does one searching for 'h' or 'q', with neither the second code point nor the text. With the new message the first prints 0x0068 'h' or 0x0077 'w', the second prints 0x0068 'h' or 0x0071 'q', and the searched text follows in both. The substring check has a similar gap: an empty pattern contributes an empty message, whatever the text was. Printing the pattern in quotes and then the text covers that.

For texts I use testing::PrintToString, which quotes a string and escapes bytes that are not printable ASCII. It matters most for sequences cut short by the terminating NUL. The UTF8_CompareN row with "a\xE2" and "a\xE2\x82" currently sends incomplete UTF-8 to the log, where both sides may look alike. Escaped, they read as "a\xE2" and "a\xE2\x82", which matches how the row is written. For valid non-ASCII text the library may also add a readable rendering on its own line, which I accept in exchange for not writing an escaping routine here.

Code points need a small formatter, because PrintToString would give a uint16_t in decimal. Four hexadecimal digits suit a 16-bit value, and the character itself is appended only from 0x20 up to 0x7E, so a NUL prints as 0x0000 and no control character reaches the log. I considered Support_IntToString with base 16, but it belongs to the same foundation header as the functions under test, and a diagnostic should not depend on code that may itself be broken. A short loop over the four nibbles needs only std::string. The formatter sits inside the file's own namespace, so it should not collide with other names when sources are combined.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The messages are built only from the case's inputs, and I deliberately do not decode whatever found points to, because after a faulty search that pointer may lie outside the text. The offset that EXPECT_EQ already prints is enough to locate it. No further test is needed for the message format, since it is visible only when a check fails.

@@ -139,7 +139,23 @@
       {"a\xE2", "a\xE2\x82", 5, 0x2000 - 0x2080},  // truncated tails stay inside their texts
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " n=" << c.n;
+    EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.result)
+        << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b) << " n=" << c.n;
+}
+
+// A code point for a failure message: four hexadecimal digits, and the
+// character itself when it is printable ASCII. Built by hand, so that the
+// message does not rest on the conversions under test.
+std::string CodePointText(uint16_t code) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  if (code >= 0x20 && code < 0x7F) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text;
 }
 
 TEST(Utf8Test, FindSubstringAndFindLastOf) {
@@ -155,7 +171,9 @@
   };
   for (const SubCase& c : subs) {
     const char* found = UTF8_FindSubstring(c.text, c.pattern);
-    EXPECT_EQ(found ? int(found - c.text) : -1, c.offset) << c.pattern;
+    EXPECT_EQ(found ? int(found - c.text) : -1, c.offset)
+        << "pattern " << testing::PrintToString(c.pattern)
+        << " in " << testing::PrintToString(c.text);
   }
 
   struct LastCase {
@@ -174,7 +192,9 @@
   };
   for (const LastCase& c : lasts) {
     const char* found = UTF8_FindLastOf(c.text, c.c1, c.c2);
-    EXPECT_EQ(found ? int(found - c.text) : -1, c.offset) << c.c1;
+    EXPECT_EQ(found ? int(found - c.text) : -1, c.offset)
+        << "last of " << CodePointText(c.c1) << " or " << CodePointText(c.c2)
+        << " in " << testing::PrintToString(c.text);
   }
 }
 
